When the system cannot give a file's complete property store, as can happen with a damaged file, load and read_value return nothing for it. Even properties that do not depend on its content, such as size and dates, are lost. Such a file should still yield whatever properties the system can supply. A property missing there should still count as unreadable, and files that open completely should behave as today.

open_store makes one call to SHGetPropertyStoreFromParsingName with GPS_DEFAULT and accepts only S_OK. That flag asks for a store with all properties, so if the file's property handler cannot read the content, the whole call can fail. load then returns before its loop, and read_value returns false with a cleared value. The size and the dates probably come from the file system rather than from the handler, yet they are lost as well, because both functions depend on that single all-or-nothing call.

The shell has a flag for this situation: GPS_BESTEFFORT returns a store even if some properties are missing from it. I do not want to pass it on the first attempt, because the platform documents that values in such a store may differ from those in a store opened without the flag. Files that open today would then risk different results. So open_store keeps GPS_DEFAULT as the first attempt and uses GPS_BESTEFFORT only when that attempt fails. Reusing the same ComPtr for both attempts is safe, since put_void releases anything it holds.

The fallback brings one complication. A store reports an absent property as success with VT_EMPTY, so a reduced store would make read_value return true for a property that was merely unavailable. In load, an empty value could be formatted as empty text and overwrite a text already held for that name. The two functions therefore need to know which kind of store they have, and a bool cannot tell them. I let open_store return a StoreKind and put the value read into a shared get_value, which rejects VT_EMPTY only when the store is partial. In a full store VT_EMPTY keeps its present meaning, that the file does not have the property, and read_value still returns true for it.

Take a damaged photo for which GPS_DEFAULT fails and GPS_BESTEFFORT succeeds. Today read_value for System.Size returns false. With the fallback, if the reduced store holds a size of 5 bytes, it returns true and to_int64 gives 5. If System.Photo.ISOSpeed is VT_EMPTY in that same store, get_value returns false, so read_value clears raw and returns false, exactly as it does now. For a path that does not exist, both attempts should fail, and the result stays false at the cost of a second shell call.

The signatures of load and read_value do not change, so callers need no adjustment; they simply get values for some files that gave none before. The behaviour depends on the real property system, so a test has to run on Windows with a file whose handler rejects it. It should pin down that the size is readable, that a property missing from the reduced store gives false and leaves an existing entry in texts untouched, and that an intact file gives the same results as before.

@@ -102,9 +102,29 @@
                                         description.put_void()) == S_OK;
 }
 
-bool open_store(const std::u16string &path, ComPtr<IPropertyStore> &store) {
-  return SHGetPropertyStoreFromParsingName(as_wide(path), nullptr, GPS_DEFAULT, IID_IPropertyStore,
-                                           store.put_void()) == S_OK;
+// What open_store could get: no store, one that may lack properties, or the complete one.
+enum class StoreKind { none, partial, full };
+
+// The complete store can't be had if, say, the file is damaged and its property handler refuses it.
+// A second attempt then takes the properties that are still available. It is not made first,
+// because such a store may also hold other values than the complete one.
+StoreKind open_store(const std::u16string &path, ComPtr<IPropertyStore> &store) {
+  if (SHGetPropertyStoreFromParsingName(as_wide(path), nullptr, GPS_DEFAULT, IID_IPropertyStore,
+                                        store.put_void()) == S_OK)
+    return StoreKind::full;
+  if (SHGetPropertyStoreFromParsingName(as_wide(path), nullptr, GPS_BESTEFFORT, IID_IPropertyStore,
+                                        store.put_void()) == S_OK)
+    return StoreKind::partial;
+  return StoreKind::none;
+}
+
+// Reads one value into an empty PROPVARIANT. In a partial store VT_EMPTY may only mean that the
+// property was not available, so it counts as a failure there; in a full store it is a valid
+// answer.
+bool get_value(StoreKind kind, const ComPtr<IPropertyStore> &store,
+               const ComPtr<IPropertyDescription> &description, PROPVARIANT *value) {
+  if (PSGetPropertyValue(store.get(), description.get(), value) != S_OK) return false;
+  return kind == StoreKind::full || value->vt != VT_EMPTY;
 }
 
 // Holds no state between calls: each one looks up its descriptions, and opens its store or item,
@@ -140,14 +160,15 @@
   void load(const std::u16string &path, const std::vector<std::u16string> &names,
             std::map<std::u16string, std::u16string> &texts) override {
     ComPtr<IPropertyStore> store;
-    if (!open_store(path, store)) return;
+    const StoreKind kind = open_store(path, store);
+    if (kind == StoreKind::none) return;
     for (const auto &name : names) {
       ComPtr<IPropertyDescription> description;
       if (!describe(name, description)) continue;
       // Declared inside the loop so that each pass starts empty and frees its value before the
       // next.
       PropVariant value;
-      if (PSGetPropertyValue(store.get(), description.get(), value.put()) != S_OK) continue;
+      if (!get_value(kind, store, description, value.put())) continue;
       CoTaskText text;
       if (FAILED(description->FormatForDisplay(value.get(), PDFF_DEFAULT, text.put()))) continue;
       texts[name] = text.str();
@@ -179,12 +200,13 @@
     value.clear();
     ComPtr<IPropertyStore> store;
     ComPtr<IPropertyDescription> description;
-    if (!open_store(path, store) || !describe(canonical_name, description)) return false;
+    const StoreKind kind = open_store(path, store);
+    if (kind == StoreKind::none || !describe(canonical_name, description)) return false;
     // A bare PROPVARIANT, because ownership passes to SystemValue on success; the failure path
     // therefore has to clear it by hand.
     PROPVARIANT raw;
     std::memset(&raw, 0, sizeof raw);
-    if (PSGetPropertyValue(store.get(), description.get(), &raw) != S_OK) {
+    if (!get_value(kind, store, description, &raw)) {
       PropVariantClear(&raw);
       return false;
     }
